Loading and freeing modules holds the module table's exclusive lock for longer than the work needs, and every lookup in other threads waits meanwhile. Asking for a native module can build a complete record only to throw it away. Asking for a data file compares paths under the exclusive lock, even when the file is not loaded. Freeing takes two locks and looks at every data file when one goes away. Please make these paths cheaper for programs that load and free modules from several threads. Handles, use counts, return values and last errors must stay as they are.

The table is guarded by one shared mutex, so its cost has two parts: what each operation does itself, and how long it keeps other threads out. Lookups that take the lock in shared mode can run side by side, but anything that holds it exclusively stops them all. I therefore look for work done under the exclusive lock that is either unnecessary or could be done under the shared one.

The clearest waste is in KnowLocked. It calls std::make_shared<Module> before it looks at m_modules, so it allocates a record and copies the host path on every call. Only afterwards does it check whether a record exists and may stay. When the existing record is kept, the fresh one is destroyed again, and both the allocation and the release happen while the caller holds the mutex exclusively. For a module that is already known, that is pure overhead.

Know avoids part of this with a fast path: it calls Find and returns the record if the path matches. That test is narrower than the rule in KnowLocked, though, which also keeps a record with a different path as long as it has uses. Such a record fails the fast path on every call, takes the exclusive lock, pays for a discarded Module and comes back unchanged. The answer was already available under the shared lock, because m_uses changes only under the exclusive one.

Take a record at some base address with the path /opt/app/libmesh.so and m_uses equal to 1, and call Know with the same base but the path /opt/app/libmesh-2.so. Today Find returns the record, the paths differ, the exclusive lock is taken, a second Module is built, and the old record is kept because its use count is not 0. With the new code the use count of 1 settles the question under the shared lock, and the same record is returned with no allocation and no exclusive lock.

If that record has m_uses equal to 0 instead, both versions have to replace it, because another library now lies at that address. The new fast path turns the record away, and KnowLocked repeats the test under the exclusive lock before it builds the replacement. The repetition is necessary: between the two locks another thread may have started to use the record or replaced it already.

Since the rule is now needed in two places, I put it in one small function, RecordStays. It takes the use count as a parameter because m_uses is private to Module and only ModuleTable is its friend. I prefer that to writing the condition twice, since the mismatch between two versions of this rule is what causes the slow case today. The conversion from a base address to a handle gets a helper for the same reason: Know and KnowLocked must look under the same key.

In KnowLocked I search first and build a Module only when the address is unknown or the record has to give way. I considered try_emplace with an empty pointer, which would save one hash computation on insertion. However, if make_shared then threw std::bad_alloc, a null record would be left in m_modules, and later code would dereference it. With find followed by emplace, the new record is complete before it goes into the map, so a failed allocation leaves no half-made entry.

UseFile has a different problem. It takes the exclusive lock first and then compares the wanted path with each entry of m_files until one matches. The caller that loads a file as data asks UseFile first and reads the resources only when it gets null, so a miss is the normal result for each newly loaded file. With three files loaded and a request for /data/icons.dll, which is not among them, the present code makes three path comparisons while every reader waits, and changes nothing. The new code makes the same three comparisons under the shared lock and returns null without ever locking exclusively.

A hit still needs the exclusive lock, because two counters go up. I keep the shared_ptr from the shared search, so the exclusive section normally only checks file->m_uses and increments both counts. The price is a second lock operation on a hit. I accept that because the exclusive section no longer grows with the number of loaded files, whereas the scan it replaces does.

The gap between the two locks in UseFile needs care. Another thread may end the last use of the file there, and EndUse then takes it out of both containers. Counting a use on that record would give out a handle that the table no longer knows. A count of 0 reveals this, and in that case I fall back to UseFileLocked, which searches m_files again and finds a newer record for the path if one has been added. If the count is not 0, the record is still listed, because a data file leaves the list only when its count reaches 0.

An index from path to file would make the search itself faster, but it would need another member in ModuleTable and so a change to its header. It would also have to be kept in step with m_files, which must stay a sequence because the files are given out in the order of loading. For a list of data files that is probably short, a linear search outside the exclusive lock is the better trade. The search moves into FileOfPath, so UseFile and UseFileLocked cannot drift apart.

Free currently looks the handle up through Find, copies the shared_ptr, releases the shared lock and then locks exclusively to end the use. Doing the lookup inside the exclusive section leaves one lock operation instead of two. The module pointer is declared outside that block, so a data file's record, and the resources it owns, are still destroyed after the lock is released. The last error is also set after the block. A known handle without uses still returns true and changes nothing. If two threads race to free the last use of a data file, the loser now always gets ERROR_MOD_NOT_FOUND; today it gets that too if its lookup comes late enough, so this is no new outcome.

EndUse removes a data file with std::erase_if, which tests every entry even after it has found the right one. AddFile checks for the path before a file is listed, so a record appears in m_files once. Stopping at the first match and erasing that entry does the same job with fewer tests, and it keeps the order of the remaining files. Freeing the first of ten files still shifts the other nine, but it makes one pointer comparison instead of ten.

The tests should pin down the results rather than the locking. Knowing a module in use under another path must return the same record, while a record without uses must be replaced. Using a loaded file twice must give one handle and raise the total by two, and it must then take three frees to remove it. Freeing the middle one of three files must leave the other two in order. A useful concurrent test has several threads that load and free the same data file, and then checks that the total use count is back where it started and that the file is no longer listed.

@@ -13,6 +13,28 @@
 
 namespace kel::platform {
 
+namespace {
+
+// A native module's handle is the address where it begins.
+HMODULE HandleAt(const void* base) {
+    return reinterpret_cast<HMODULE>(reinterpret_cast<std::uintptr_t>(base));
+}
+
+// Whether the record at a native module's address stays: while it has uses, even if the path differs, or as long as
+// it names the same path. Without uses, another path means that another library now lies at that address.
+bool RecordStays(const Module& record, std::size_t uses, const NativeModule& native) {
+    return uses != 0 || record.HostPath() == native.hostPath;
+}
+
+// The data file of a path, null if it is not among them.
+std::shared_ptr<Module> FileOfPath(const std::vector<std::shared_ptr<Module>>& files, const std::string& hostPath) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const auto& file) { return file->HostPath() == hostPath; });
+    return found == files.end() ? nullptr : *found;
+}
+
+} // namespace
+
 // Never destroyed: modules are freed by destructors of static objects, in an order nobody knows.
 ModuleTable& ModuleTable::Get() {
     // Allocated with new and never deleted.
@@ -29,41 +51,58 @@
 
 // A module that the host has unloaded by itself leaves its record behind, until another takes its place in memory.
 std::shared_ptr<Module>& ModuleTable::KnowLocked(const NativeModule& native) {
-    // A fresh record is built on every call, even when the existing one is kept.
-    auto module = std::make_shared<Module>(native.hostPath, native.base);
-    std::shared_ptr<Module>& record = m_modules[module->Handle()];
-    // An existing record is replaced only when it has no uses and names another path, meaning
-    // another library now lies at that address. A record in use stays even if the path differs.
-    if (!record || (record->m_uses == 0 && record->HostPath() != native.hostPath))
-        record = std::move(module);
+    // A record is built only when it is needed: the caller holds the mutex exclusively.
+    const HMODULE handle = HandleAt(native.base);
+    const auto found = m_modules.find(handle);
+    if (found == m_modules.end())
+        return m_modules.emplace(handle, std::make_shared<Module>(native.hostPath, native.base)).first->second;
+    std::shared_ptr<Module>& record = found->second;
+    if (!RecordStays(*record, record->m_uses, native))
+        record = std::make_shared<Module>(native.hostPath, native.base);
     return record;
 }
 
 std::shared_ptr<Module> ModuleTable::Know(const NativeModule& native) {
-    const auto handle = reinterpret_cast<HMODULE>(reinterpret_cast<std::uintptr_t>(native.base));
-    // Fast path under the shared lock. Otherwise KnowLocked decides again under the exclusive
-    // lock, since the table may have changed between the two locks.
-    std::shared_ptr<Module> known = Find(handle);
-    if (known && known->HostPath() == native.hostPath)
-        return known;
+    {
+        // Fast path under the shared lock, by the same rule as KnowLocked. Otherwise KnowLocked
+        // decides again under the exclusive lock, since the table may have changed between the two.
+        const std::shared_lock guard(m_mutex);
+        const auto found = m_modules.find(HandleAt(native.base));
+        if (found != m_modules.end() && RecordStays(*found->second, found->second->m_uses, native))
+            return found->second;
+    }
     const std::lock_guard guard(m_mutex);
     return KnowLocked(native);
 }
 
 std::shared_ptr<Module> ModuleTable::UseFileLocked(const std::string& hostPath) {
-    for (const std::shared_ptr<Module>& file : m_files)
-        if (file->HostPath() == hostPath) {
-            // Both the file's count and the table's total go up.
-            ++file->m_uses;
-            ++m_uses;
-            return file;
-        }
-    return nullptr;
+    std::shared_ptr<Module> file = FileOfPath(m_files, hostPath);
+    if (file) {
+        // Both the file's count and the table's total go up.
+        ++file->m_uses;
+        ++m_uses;
+    }
+    return file;
 }
 
 std::shared_ptr<Module> ModuleTable::UseFile(const std::string& hostPath) {
-    const std::lock_guard guard(m_mutex);
-    return UseFileLocked(hostPath);
+    std::shared_ptr<Module> file;
+    {
+        // The paths are compared under a shared lock, so that lookups can go on meanwhile.
+        const std::shared_lock guard(m_mutex);
+        file = FileOfPath(m_files, hostPath);
+    }
+    // Nothing to count. AddFile looks again, in case the file is added from now on.
+    if (!file)
+        return nullptr;
+    const std::lock_guard guard(m_mutex);
+    // Without uses, the file has left the table between the two locks, and another record may
+    // have come for its path. With uses, it is still listed.
+    if (file->m_uses == 0)
+        return UseFileLocked(hostPath);
+    ++file->m_uses;
+    ++m_uses;
+    return file;
 }
 
 std::shared_ptr<Module> ModuleTable::AddFile(std::shared_ptr<Module> file) {
@@ -110,7 +149,11 @@
     // A data file's m_loaded is null, so nothing is handed back for it.
     std::swap(module.m_loaded, loaded);
     if (!module.IsNative()) {
-        std::erase_if(m_files, [&](const auto& file) { return file.get() == &module; });
+        // A file is listed once, so the search ends at its entry.
+        const auto listed = std::find_if(m_files.begin(), m_files.end(),
+                                         [&](const auto& file) { return file.get() == &module; });
+        if (listed != m_files.end())
+            m_files.erase(listed);
         m_modules.erase(module.Handle());
     }
     return loaded;
@@ -132,17 +175,23 @@
 }
 
 bool ModuleTable::Free(HMODULE handle) {
-    const std::shared_ptr<Module> module = Find(handle);
+    // Outlives the lock, so that a data file's resources are released after it.
+    std::shared_ptr<Module> module;
+    void* loaded = nullptr;
+    {
+        // One lock serves both the lookup and the count.
+        const std::lock_guard guard(m_mutex);
+        const auto found = m_modules.find(handle);
+        if (found != m_modules.end()) {
+            module = found->second;
+            // A handle that has no uses, such as the program's or one from GetModuleHandleA, still
+            // frees successfully but changes nothing.
+            if (module->m_uses != 0)
+                loaded = EndUse(*module);
+        }
+    }
     if (!module)
         return Fail(ERROR_MOD_NOT_FOUND);
-    void* loaded = nullptr;
-    {
-        const std::lock_guard guard(m_mutex);
-        // A handle that has no uses, such as the program's or one from GetModuleHandleA, still
-        // frees successfully but changes nothing.
-        if (module->m_uses != 0)
-            loaded = EndUse(*module);
-    }
     if (loaded) {
         FreeNative(loaded);
         ForgetUnloaded(module);
